PulsePlayback takes and gives up the mainloop lock by hand. In start, both failure exits and the success path each need their own unlock call, and stop and run pair their calls by hand too. An exit that misses its unlock would leave the mainloop locked and block PulseAudio's own thread. Please make releasing the lock automatic on every way out of these three functions. Playback itself must behave as it does now: the lock stays free while the fill callback runs and when the playout thread is created, and the return values and log messages stay the same.

The mainloop lock is currently managed with bare calls to pa_threaded_mainloop_lock and pa_threaded_mainloop_unlock. start locks once but unlocks in three places: when newStreamLocked returns null, when the stream does not become ready, and after m_running is set on success. stop has one pair, and run has an outer pair with an unlock and a relock around m_fill. That makes six unlock calls for four lock calls, and a reader has to trace each path to see that they balance.

Nothing is unbalanced today, so this is a matter of structure and not a bug fix. The weakness is that any new early return in start has to remember the unlock. If it forgets, the mainloop stays locked after start has returned, and PulseAudio's own thread can no longer serve its streams. The comment in run already says that this thread needs the lock. An exception thrown while start holds the lock would have the same effect, because nothing releases it during unwinding.

I want the release tied to scope. The standard library already has the right tools in std::unique_lock and std::lock_guard, which only need a type with lock and unlock members. A small MainloopMutex class in the anonymous namespace supplies these by forwarding to the two PulseAudio functions. It holds just the pointer, so each function can create its own on the stack. The class needs no change to the header, and I include <mutex> directly because this file now uses it by name.

A hand-written guard with only a constructor and a destructor would be slightly shorter at each use, but it does not suit start or run. run has to give up the lock while m_fill works and take it back afterwards, and start has to give it up before it creates the thread. std::unique_lock supports both and remembers whether it owns the lock, so its destructor does nothing after an explicit unlock. stop has no such need, so std::lock_guard is enough there.

Take start when newStreamLocked returns null. Under the present lines the branch unlocks the mainloop and returns false. Under the new lines the branch contains only the return, and the destructor of lock unlocks on the way out. If instead the stream exists but ready is false, the error is logged and releaseStreamLocked runs first in both versions. The unlock follows, so the stream is still released under the lock, as the Locked suffix demands. The caller gets false in both cases.

On the success path I keep an explicit lock.unlock() after m_running becomes true and before std::thread is constructed. Leaving it to the destructor would also work, since run takes the same lock near its beginning and would simply wait. However, the thread would then be created with the lock held, which is a needless change of order. With the explicit call, m_running is still set under the lock before the thread exists, and the destructor finds nothing left to release.

In run the outer lock becomes a std::unique_lock that lives until the function ends, so a normal end of the loop and a break both release it. Around m_fill the calls become lock.unlock() and lock.lock(), at the same points as before. The check of m_running and the pa_stream_write call therefore still happen with the lock held. pa_threaded_mainloop_wait fits this as well, because it returns with the lock taken again, so the ownership that lock records stays correct. In each function the MainloopMutex is declared before the lock object, which means it is destroyed after it.

No caller should notice a difference. A test would do best to pin down the balance itself: after a start that fails for an unknown sink, another thread can still take the mainloop lock, and the same holds after a successful start and after stop. It is also worth checking that the fill callback can wait for another thread that takes the mainloop lock, since that proves the lock is free during the callback. Such tests probably need a running PulseAudio server or a substitute for it.

@@ -13,12 +13,29 @@
 #include <pulse/pulseaudio.h>
 
 #include <cstring>
+#include <mutex>
 
 #include <pthread.h>
 
 namespace cwrtc {
 
 namespace {
+
+// The mainloop's lock in the form that the standard lock classes take, so that leaving a scope
+// releases it.
+class MainloopMutex
+{
+public:
+    explicit MainloopMutex(pa_threaded_mainloop *mainloop)
+        : m_mainloop(mainloop)
+    {
+    }
+    void lock() { pa_threaded_mainloop_lock(m_mainloop); }
+    void unlock() { pa_threaded_mainloop_unlock(m_mainloop); }
+
+private:
+    pa_threaded_mainloop *m_mainloop;
+};
 
 constexpr int kBlocksPerSecond = 100;
 // Queued ahead of the speaker: enough to ride out a late block, short enough
@@ -51,12 +68,11 @@
     m_block.assign(m_blockFrames * channels, 0);
     m_fill = std::move(fill);
 
-    pa_threaded_mainloop_lock(mainloop);
+    MainloopMutex mutex(mainloop);
+    std::unique_lock<MainloopMutex> lock(mutex);
     m_stream = m_connection.newStreamLocked("Castwell playout", rate, channels);
-    if (!m_stream) {
-        pa_threaded_mainloop_unlock(mainloop);
+    if (!m_stream)
         return false;
-    }
     // run sleeps on this mainloop while the server has no room, so a request for more data has to
     // wake it.
     pa_stream_set_write_callback(m_stream, &PulseConnection::wakeLoop, mainloop);
@@ -78,13 +94,13 @@
     if (!ready) {
         RTC_LOG(LS_ERROR) << "Cannot play to " << (sink.empty() ? std::string("the default sink") : sink);
         PulseConnection::releaseStreamLocked(m_stream);
-        pa_threaded_mainloop_unlock(mainloop);
         return false;
     }
     RTC_LOG(LS_INFO) << "Playing to " << pa_stream_get_device_name(m_stream);
     // Set before the thread exists, since run leaves its loop as soon as it reads false.
     m_running = true;
-    pa_threaded_mainloop_unlock(mainloop);
+    // The new thread takes this lock at once, so it is given up before the thread is created.
+    lock.unlock();
     m_thread = std::thread([this] { run(); });
     return true;
 }
@@ -95,9 +111,9 @@
     if (!mainloop)
         return;
     m_connection.stopStreamThread(m_running, m_thread);
-    pa_threaded_mainloop_lock(mainloop);
+    MainloopMutex mutex(mainloop);
+    const std::lock_guard<MainloopMutex> lock(mutex);
     PulseConnection::releaseStreamLocked(m_stream);
-    pa_threaded_mainloop_unlock(mainloop);
 }
 
 void PulsePlayback::run()
@@ -105,7 +121,8 @@
     pthread_setname_np(pthread_self(), "PulsePlayback");
     pa_threaded_mainloop *mainloop = m_connection.mainloop();
     const size_t blockBytes = m_block.size() * sizeof(int16_t);
-    pa_threaded_mainloop_lock(mainloop);
+    MainloopMutex mutex(mainloop);
+    std::unique_lock<MainloopMutex> lock(mutex);
     while (m_running) {
         if (pa_stream_get_state(m_stream) != PA_STREAM_READY) {
             RTC_LOG(LS_WARNING) << "The playout stream ended";
@@ -121,15 +138,14 @@
         const int delayMs = PulseConnection::latencyMsLocked(m_stream);
         // Filling may take a while, and PulseAudio's own thread needs this lock to serve the
         // stream.
-        pa_threaded_mainloop_unlock(mainloop);
+        lock.unlock();
         m_fill(m_block.data(), m_blockFrames, delayMs);
-        pa_threaded_mainloop_lock(mainloop);
+        lock.lock();
         // m_running may have been cleared while the lock was released. With no free callback
         // pa_stream_write copies the data, so m_block can be refilled at once.
         if (m_running)
             pa_stream_write(m_stream, m_block.data(), blockBytes, nullptr, 0, PA_SEEK_RELATIVE);
     }
-    pa_threaded_mainloop_unlock(mainloop);
 }
 
 } // namespace cwrtc
